The record tests for brown animations and fireflies spell out their comparisons by hand. The save-back and truncation checks run in a loop over pairs of pointers with casts, and a failure there does not say which record was being checked. The version-one picture checks repeat a size check and an indexed path check, and the one-picture case leaves out the size check. Please have these checks stated once and reused, with failures that name the record and picture checks that always cover the complete list. No existing check may be lost.

The save-back part of the record test walks over two `std::pair` values, each holding a pointer to the bytes and a `DS_IOF_Item*` made with `static_cast`. The casts are there only because the two descriptions have different types and a braced list needs one common type. The body of the loop is the real check: save the item, compare everything before the trailing description level, then try every cut of the record.

That form has two costs. The reader has to unpack the pair and the casts before reaching the check. Also, when an expectation fails, the message shows only a line inside the loop, and that line serves both `brownBytes` and `fireflyBytes`. Nothing in the loop body adds the name of the record to the failure.

A function that takes the bytes and a `DS_IOF_Item&` removes the need for the casts, because both `*brown` and `*firefly` convert to that base by themselves. I pass the class name as a first argument and hand it to `SCOPED_TRACE`, so every failure raised inside the function carries `ZQI_BrownAnimation` or `ZQI_Firefly`. I considered keeping the loop and adding a third element to each pair, but that makes the awkward part longer and keeps the casts.

One detail changes with the move. `ASSERT_GE` on the saved size returns from the function it stands in. Today a brown record that saves too few bytes ends the whole test before the firefly record is checked. In a function of its own, the assertion ends only that record's checks, and the firefly is still examined. The test fails either way, and the second result is useful information. The assertion still has to be fatal within the function, because `std::equal` reads as many bytes from `saved` as `head` holds.

The picture checks have a different kind of repetition. For the two-picture case there is a size assertion followed by a comparison of `links[0].path`, once for the trail and once for the firefly. The case without pictures repeats that pair for the trail. The one-picture case has only the indexed comparisons, so it says nothing about how many pictures either block ends up with.

That difference matters for what the conversion is meant to do. The written trail starts with `c:\old.png`, and the firefly block holds `c:\only.png`. Suppose the conversion put the new picture in front of the old one, so that the trail came out as `c:\only.png` followed by `c:\old.png`. The present comparison reads the first entry, finds `c:\only.png` and passes. When the full list of paths is compared with a list holding just `c:\only.png`, the same result fails, and the message shows both lists.

So I want a small function that returns a block's picture paths in order, and an ordinary `EXPECT_EQ` on the result. Comparing lists checks length, order and text together, and an empty list needs no guard before an index. A helper that performed the expectation itself would also work, but it would report its own line instead of the caller's, and the `left as read` messages on some of the checks would need another parameter. Returning the paths keeps the expectation, and its message, at the place where the case is described.

For inputs that convert correctly, the outcome stays the same. With `c:\trail.png` and `c:\fly.png` in the firefly block, the size is 1 on each side today and the first paths match. In the new form the trail's list equals the single path `c:\trail.png`, and the firefly's list equals `c:\fly.png`. With no pictures, the trail's list is `c:\old.png` alone and the firefly's list is empty, which is what the present checks ask for.

The stricter one-picture case has to hold for the program as it stands. The two-picture case already requires the trail to end with exactly one entry although it was written with `c:\old.png`, so the conversion replaces that picture and does not add to it. The firefly block is written with one picture and is described as left as read, so one entry is what should come back. I have not looked at `SplitVersionOnePictures` itself, but its declared contract, that the first picture is the trail's and the second the firefly's, agrees with this.

The one-picture and no-picture cases also use `one` and `none` without first checking that the read gave an object, whereas `read` is asserted. Since `ReadDescription` returns a null pointer when the class does not match, I assert both of them too, so that a failed read stops as an ordinary test failure and not as a null dereference. Nothing outside the tests has to change, because the records, the stored bytes and the particle classes are only read here. What the tests must keep pinning down is the byte match before the description level, the failure of every cut, and the exact pictures of both blocks for two, one and no stored pictures.

@@ -46,6 +46,21 @@
 
 // Reads whatever class the record names. The cut tests use it to try every truncated prefix.
 const auto kReadItem = [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); };
+
+// The item read from bytes saves the same levels back, and no truncated prefix of bytes can be
+// read. Failures carry the record's name.
+void ExpectSavesBackAndFailsWhenCut(const char* record, const Bytes& bytes, DS_IOF_Item& item)
+{
+    SCOPED_TRACE(record);
+    const Bytes saved = SaveToBytes(item);
+    // The trailing description level is left out, so only the bytes before it must match the
+    // start of the saved record.
+    const Bytes head(bytes.begin(), bytes.end() - std::ptrdiff_t(DescriptionLevel().size()));
+    ASSERT_GE(saved.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
+    // Each truncation of the record must make the read fail.
+    ExpectEveryCutFails(bytes, kReadItem);
+}
 
 bool Inside(const CtrlParticle& p)
 {
@@ -70,17 +85,18 @@
     EXPECT_FLOAT_EQ(firefly->tracer.lifetime.result, 1.5f);
     EXPECT_EQ(firefly->tracer.params.presetName.value, u"trail");
     EXPECT_EQ(firefly->count.value, 20u);
-    for (auto [bytes, item] : {std::pair{&brownBytes, static_cast<DS_IOF_Item*>(brown.get())},
-                               std::pair{&fireflyBytes, static_cast<DS_IOF_Item*>(firefly.get())}}) {
-        const Bytes saved = SaveToBytes(*item);
-        // The trailing description level is left out, so only the bytes before it must match the
-        // start of the saved record.
-        const Bytes head(bytes->begin(), bytes->end() - std::ptrdiff_t(DescriptionLevel().size()));
-        ASSERT_GE(saved.size(), head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
-        // Each truncation of the record must make the read fail.
-        ExpectEveryCutFails(*bytes, kReadItem);
-    }
+    ExpectSavesBackAndFailsWhenCut("ZQI_BrownAnimation", brownBytes, *brown);
+    ExpectSavesBackAndFailsWhenCut("ZQI_Firefly", fireflyBytes, *firefly);
+}
+
+using PathList = std::vector<zqi_string>;
+
+// The paths of a block's pictures in order. Comparing the whole list checks its length as well.
+PathList PicturePaths(const ClassicParticleParams& block)
+{
+    PathList paths;
+    for (const auto& link : block.textures.value.links) paths.push_back(link.path);
+    return paths;
 }
 
 // A version-1 firefly: the record a version-2 writer stores, with the version put back to 1.
@@ -111,10 +127,8 @@
     const auto read = ReadDescription<ZQI_Firefly>(VersionOne(written));
     ASSERT_TRUE(read);
     const ClassicParticleParams& trail = read->tracer.params;
-    ASSERT_EQ(trail.textures.value.links.size(), 1u);
-    EXPECT_EQ(trail.textures.value.links[0].path, u"c:\\trail.png");
-    ASSERT_EQ(read->params.textures.value.links.size(), 1u);
-    EXPECT_EQ(read->params.textures.value.links[0].path, u"c:\\fly.png");
+    EXPECT_EQ(PicturePaths(trail), PathList{u"c:\\trail.png"});
+    EXPECT_EQ(PicturePaths(read->params), PathList{u"c:\\fly.png"});
     EXPECT_EQ(trail.colour.colours.value, (std::vector<COLORREF>{0x112233u, 0x445566u, 0x778899u}));
     EXPECT_EQ(trail.colour.mode.value, 2);
     EXPECT_EQ(trail.colour.source.value, 1);
@@ -126,14 +140,15 @@
     // Fewer than two pictures convert only what is there.
     written.params.textures.value.links = {DS_ImageFileLink(u"c:\\only.png", 4)};
     const auto one = ReadDescription<ZQI_Firefly>(VersionOne(written));
-    EXPECT_EQ(one->tracer.params.textures.value.links[0].path, u"c:\\only.png");
-    EXPECT_EQ(one->params.textures.value.links[0].path, u"c:\\only.png") << "left as read";
+    ASSERT_TRUE(one);
+    EXPECT_EQ(PicturePaths(one->tracer.params), PathList{u"c:\\only.png"});
+    EXPECT_EQ(PicturePaths(one->params), PathList{u"c:\\only.png"}) << "left as read";
     written.params.textures.value.links.clear();
     // With no pictures, the trail keeps its own old.png and the firefly stays empty.
     const auto none = ReadDescription<ZQI_Firefly>(VersionOne(written));
-    ASSERT_EQ(none->tracer.params.textures.value.links.size(), 1u);
-    EXPECT_EQ(none->tracer.params.textures.value.links[0].path, u"c:\\old.png") << "left as read";
-    EXPECT_TRUE(none->params.textures.value.links.empty());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(PicturePaths(none->tracer.params), PathList{u"c:\\old.png"}) << "left as read";
+    EXPECT_EQ(PicturePaths(none->params), PathList{});
 }
 
 std::unique_ptr<ZQI_BrownAnimation> Attached(std::uint32_t count)
